While a download runs, ApplyStatusToTaskbar sends two Publish calls for every status update, even if the percentage has not moved. When the percentage does move, both calls carry the same state and value. Each update also computes a full status layout for an empty canvas, only to read two numbers from it. Make these updates cheaper. With the taskbar already in the normal state, a repeated percentage should publish nothing and a changed one should publish once. Entering the normal state and reporting no progress should publish as today, and clamping must stay the same.

ApplyStatusToTaskbar sits on the path of every progress update. The front end calls NoteStatusPercent and then, if it has a taskbar object, ApplyStatusToTaskbar with the same percentage. Today that function calls LayoutStatus(0, 0, percent, 0, 0), passes taskbarValue to SetValue and taskbarState to SetState. The comment there says that this makes two Publish calls, the first with the old state and the second with the new one.

The two calls are needed only when the state changes. During a running transfer the state is already kTaskbarNormal. If the stored value is 40 and the function is called with 41, SetValue publishes state 2 with value 41, and SetState then publishes state 2 with value 41 again. If it is called with 40 again, both calls repeat what the desktop already has. Publish is virtual and tells the desktop, so it is probably a message to another process and by far the most expensive step here.

I could make SetValue and SetState skip unchanged values themselves, but I don't want to. The comment in SetValue says explicitly that it publishes on every call, and code that uses the setters directly may rely on that to refresh the desktop. The redundancy comes from ApplyStatusToTaskbar calling both setters unconditionally, so that function is the right place to decide. The setters keep their behaviour, and I only extend the comment to record the property I rely on: they store the new number before they publish, so State() and Value() match the last Publish once there has been one.

The words "once there has been one" matter. A new TaskbarProgress starts with no progress and value 0 although nothing has been sent yet. If I skipped every matching pair, a first call with 0 or -5 would send nothing, and a bar left on the desktop from earlier would stay there. I therefore skip only when the wanted state is kTaskbarNormal and the object already has that state. The object cannot start in that state, so finding it there proves that a Publish has carried it. Reports of no progress keep both calls, which costs little because they don't arrive in a stream during a transfer.

The new rule is then short. With the taskbar already in the normal state and the same value, the function returns at once. With a different value it calls SetValue alone, whose Publish already carries the right state. In every other case it calls SetValue and then SetState, in today's order. For a taskbar in the normal state at 40, a call with 40 goes from two Publish calls to none, and a call with 41 goes from two to one. From the indeterminate state, a call with 40 still gives two.

An update above 100 has to be compared after clamping. If the taskbar is at 100 in the normal state and the percentage is 150, the clamped value is 100, so nothing is sent. Today the same call sends value 100 twice. A paused taskbar at value 40 that gets 40 again still takes the two-call route, because its state differs from kTaskbarNormal, and it returns to the normal state as it does now.

The empty-canvas layout is the other waste. LayoutStatus fills outlines, a bar and text coordinates that ApplyStatusToTaskbar never reads. I move the clamping and the choice of state into a small helper, ProgressOf, that both functions use. That keeps one rule for the bar and the taskbar, which is the reason the zero-size call existed. The results are unchanged: -5 and 0 give percent 0 with kTaskbarNoProgress, 50 gives 50 with kTaskbarNormal, and 150 gives 100 with kTaskbarNormal. The opening comment describes the old reuse, so it has to change too.

NoteStatusPercent runs on the same path and assigns to the atomic with the default sequentially consistent order, which on common processors costs a full fence. The number stands alone: readers use it as the percentage to show beside a note, and no other data is handed over through it. Relaxed order is enough for the store and the load, and the value stays atomic and clamped to 0..100. This gain is small next to the saved Publish calls.

There is one trade-off. If the desktop loses its taskbar state in the middle of a run, a repeated percentage no longer restores it, and the bar comes back only at the next percentage change. I accept that, because a running transfer moves on, and direct calls to the setters still publish.

A test should use a TaskbarProgress subclass that records each Publish. Starting from a new object, a call with 40 should record state 0 with value 40 and then state 2 with value 40. A second 40 should record nothing, 41 should add one entry, and 0 should add two. A new object given -5 should still record two entries, which guards the initial case.

@@ -1,9 +1,10 @@
 /*
  * Computes status-line geometry and taskbar progress from a percentage, picks the status
  * background, keeps the last drawn percentage, sizes drop-down lists and re-centres an off-desktop
- * main window. LayoutStatus is the one rule that maps a percentage to a bar width and a taskbar
- * state. ApplyStatusToTaskbar reuses it with a zero-size canvas, so the taskbar clamps exactly as
- * the bar does. TaskbarProgress filters states and values before each Publish.
+ * main window. ProgressOf is the one rule that clamps a percentage and picks its taskbar state.
+ * LayoutStatus and ApplyStatusToTaskbar both use it, so the taskbar clamps exactly as the bar
+ * does. TaskbarProgress filters states and values before each Publish, and ApplyStatusToTaskbar
+ * leaves out the Publish calls that would only repeat a running bar.
  */
 #include "app/models/status_line.h"
 
@@ -14,19 +15,27 @@
 
 namespace fw {
 
+namespace {
+// What a percentage means for the bar and the taskbar, without any canvas geometry.
+struct StatusProgress {
+  int percent = 0;  // clamped to 0..100, also the taskbar value
+  int taskbarState = kTaskbarNoProgress;
+};
+
+// Zero and negative both mean no progress. Anything above 100 is capped, so 150 gives a full bar
+// and taskbar value 100.
+StatusProgress ProgressOf(int percent) {
+  if (percent <= 0) return {};
+  return {std::min(percent, 100), kTaskbarNormal};
+}
+}  // namespace
+
 StatusLayout LayoutStatus(int w, int h, int percent, int textWidth, int textHeight) {
   StatusLayout s;
-  // Zero and negative both mean no progress. Anything above 100 is capped, so 150 gives a full bar
-  // and taskbar value 100.
-  if (percent < 0 || percent == 0) {
-    s.percent = 0;
-    s.taskbarState = kTaskbarNoProgress;
-    s.taskbarValue = 0;
-  } else {
-    s.percent = std::min(percent, 100);
-    s.taskbarState = kTaskbarNormal;
-    s.taskbarValue = s.percent;
-  }
+  const StatusProgress progress = ProgressOf(percent);
+  s.percent = progress.percent;
+  s.taskbarState = progress.taskbarState;
+  s.taskbarValue = progress.percent;
   s.whiteOutline = {1, 1, w - 2, h - 1};
   s.borderOutline = {0, 0, w, h - 1};
   const int innerW = w - 6;
@@ -51,10 +60,13 @@
 std::atomic<int> gLastPercent{0};
 }
 
-int LastStatusPercent() { return gLastPercent.load(); }
+int LastStatusPercent() { return gLastPercent.load(std::memory_order_relaxed); }
 // Stored already clamped to 0..100. The value is atomic, so it can be written and read from
-// different threads.
-void NoteStatusPercent(int percent) { gLastPercent = std::clamp(percent, 0, 100); }
+// different threads. The number stands alone and hands over no other data, so relaxed order is
+// enough and a progress update pays for no memory fence.
+void NoteStatusPercent(int percent) {
+  gLastPercent.store(std::clamp(percent, 0, 100), std::memory_order_relaxed);
+}
 
 void TaskbarProgress::SetState(int state) {
   switch (state) {
@@ -74,16 +86,24 @@
 }
 
 void TaskbarProgress::SetValue(int64_t value) {
-  // This publishes on every call, even when the clamped value is the same as before.
+  // This publishes on every call, even when the clamped value is the same as before. Both setters
+  // store before they publish, so State() and Value() match the last Publish once there has been
+  // one. ApplyStatusToTaskbar relies on that.
   value_ = std::clamp(value, kMinimum, kMaximum);
   Publish(state_, value_, kMaximum);
 }
 
 void ApplyStatusToTaskbar(TaskbarProgress& taskbar, int percent) {
-  const StatusLayout s = LayoutStatus(0, 0, percent, 0, 0);
-  // This makes two Publish calls: the new value with the old state, then the new state.
-  taskbar.SetValue(s.taskbarValue);
-  taskbar.SetState(s.taskbarState);
+  const StatusProgress progress = ProgressOf(percent);
+  // A new object starts in kTaskbarNoProgress without having published it. Only the normal state
+  // proves that the desktop has already been told, so only a running bar may skip calls.
+  const bool running =
+      progress.taskbarState == kTaskbarNormal && taskbar.State() == kTaskbarNormal;
+  if (running && taskbar.Value() == progress.percent) return;
+  // A running bar needs one Publish, which carries the new value with the unchanged state.
+  // Otherwise there are two: the new value with the old state, then the new state.
+  taskbar.SetValue(progress.percent);
+  if (!running) taskbar.SetState(progress.taskbarState);
 }
 
 int ComboDropWidth(const std::vector<int>& itemWidths, int edgeWidth, int scrollBarWidth) {
